The long-exposure register sequences of the exposure-sync cameras are written by hand, and nothing ties a close to the open and the timed marks it must take back. A forgotten or mistyped step still compiles and leaves an FPGA bit or a sensor register in its exposure state afterwards. The build should refuse a family's sequences when the open does not start the exposure, when the close leaves a step in force, when a step is of a kind that cannot be judged, or when the marks are out of order, mix units or are too many. What the cameras are sent stays unchanged.

Each family's long exposure is three tables: steps before the wait, timed marks during it and steps after it. The tables are independent constants, so the compiler sees no relation between them. `kK38Close`, for instance, clears bit 0 of `kLongPhaseReg`, writes 1 to `kHold19E`, and then clears bits 4 and 0 of `kExposureReg`. Those steps make sense only as the answer to what the open and the marks did, yet nothing says so in a form that the build can test.

The cost of a slip is high for how easy it is to make. If a close lacks the `ClearBit` for bit 4 of `kExposureReg`, the code compiles, the exposure runs, and the late-phase bit stays set for whatever follows. A sensor register that is not written back is harder still to notice, because it shows up only as odd frames after the first long exposure. The close whose sensor writes end with `0x5A2` and `0x5D6` shows how many separate registers one such sequence has to restore.

I want the rule stated once and applied to all six families at compile time. The tables are already `constexpr`, and so is `MovesGate` in the capture engine, which knows which step opens the exposure gate. A `static_assert` can therefore evaluate everything, and the program does no additional work at run time. The alternative is to test the spans where a `LongExposureDesign` is filled in. Those designs are probably built at program start, so a bad table would surface only on a running system, and some reaction to it would have to be invented there.

The central question is when a step counts as taken back. For `SetBit`, the last step in the close that touches the same register and bit must be a `ClearBit`. For `Sensor`, the last write to the same register in the close must carry a different value. I look at the last matching step and not at any matching step, because a close that restores a register and then disturbs it again still leaves it wrong. I do not require a particular sensor value, since the correct resting value is sensor knowledge that the tables themselves hold.

Take a mark that sets bit 4 of `kExposureReg`, judged against `kK38Close`. The `ClearBit` on bit 4 matches, the following `ClearBit` on bit 0 concerns another bit and is ignored, and the answer is true. If that bit 4 step is dropped from the close, today's code builds without complaint, whereas the check then finds no match, answers false and stops the build. Similarly, a mark that writes 5 to `kHold19E` is taken back by the close's 1, but a close mistyped as 5 is refused.

`Sleep` and `Log` steps change no register, so in an open they need no answer. They also need care inside a close, because `arg` means milliseconds for a `Sleep`: a pause of 11 ms has the same `arg` as `kExposureReg`. The comparison therefore looks at the operation as well as at `arg`, and such a pause is never taken for a register access. Any other kind of step in an open or a mark is refused. A whole-register `Fpga` write, for example, would need its own rule, and I prefer a build error that asks for that rule to a silent pass.

The open must also start the exposure. `kOpen11` does this with one `SetBit` on bit 0 of `kExposureReg`, and `MovesGate` recognises it. The engine's header says that it takes the end of the open as the opening when a design does not note the opening itself, so a forgotten gate step would not fail loudly. Since the opening step is itself subject to the rule above, requiring it also guarantees that the close clears the gate bit.

The marks have three conditions of their own. The engine sets `kMaxTimedSteps` to 64, so a longer table is refused. `at` counts wait steps or milliseconds depending on `afterMs`, so a table that mixes the two cannot be ordered meaningfully. The times must not decrease, while equal times stay legal, because the engine documents that several changes may share one mark and run in table order.

The asserts belong directly after the tables of each family, so that an error points at the place to mend. The low-power closes are built by `LowPowerClose`, and checking the finished `kK27Close` and `kK32Close` covers that generated result and not just its inputs. I keep marks and take-back as separate asserts so that the message narrows down the cause.

The current sequences should satisfy all of these rules, and a successful build settles that without a camera. No table changes, so register traffic and log lines stay as they are. What is worth pinning down by hand is the failing side: temporarily removing a `ClearBit` from a close, giving a sensor step its exposure value, or swapping two marks with different times should each break the build at the family concerned.

@@ -69,6 +69,44 @@
                               {Step::Sleep, 15}, {Step::Sensor, 0xC5, 0}, {Step::Sensor, 0xC6, 0},
                               {Step::Sensor, 0xCA, 1}, {Step::Sleep, 5}, {Step::ClearBit, kCtrlReg, 4}};
 
+// ---- Build-time checks of the long-exposure sequences ----------------------------------------------
+// Whether the close takes back a step of the open or of the marks: an FPGA bit it set ends cleared, a
+// sensor register it wrote ends at another value. Pauses and log lines leave nothing to take back; any
+// other kind of step is refused until it has a rule here.
+constexpr bool TakenBack(const Step &s, capture::Sequence close) {
+    if (s.op == Step::Sleep || s.op == Step::Log) return true;
+    bool back = false;
+    for (const Step &c : close) {
+        if (c.arg != s.arg) continue;
+        if (s.op == Step::SetBit && c.value == s.value && (c.op == Step::SetBit || c.op == Step::ClearBit))
+            back = c.op == Step::ClearBit;
+        if (s.op == Step::Sensor && c.op == Step::Sensor) back = c.value != s.value;
+    }
+    return back;
+}
+
+// Whether the open starts the exposure and the close takes back every step of the open and the marks.
+constexpr bool LeavesNothing(capture::Sequence open, std::span<const TimedStep> during,
+                             capture::Sequence close) {
+    bool opensGate = false;
+    for (const Step &s : open) {
+        if (capture::MovesGate(s, true)) opensGate = true;
+        if (!TakenBack(s, close)) return false;
+    }
+    for (const TimedStep &t : during)
+        if (!TakenBack(t.step, close)) return false;
+    return opensGate;
+}
+
+// Whether the marks are no more than the engine takes, all of one unit (wait steps or ms) and in the
+// order of their times; several may share one time.
+constexpr bool MarksInOrder(std::span<const TimedStep> during) {
+    if (during.size() > static_cast<size_t>(capture::kMaxTimedSteps)) return false;
+    for (size_t i = 1; i < during.size(); ++i)
+        if (during[i].afterMs != during[i - 1].afterMs || during[i].at < during[i - 1].at) return false;
+    return true;
+}
+
 // ---- Long-exposure sequences ---------------------------------------------------------------------
 constexpr Step kOpen11[] = {{Step::SetBit, kExposureReg, 0}};
 constexpr Step kClose11[] = {{Step::ClearBit, kExposureReg, 4}, {Step::ClearBit, kExposureReg, 0}};
@@ -79,6 +117,9 @@
                                     {6, {Step::SetBit, kExposureReg, 4}}};
 constexpr Step kK38Close[] = {{Step::ClearBit, kLongPhaseReg, 0}, {Step::Sleep, 100}, {Step::Sensor, kHold19E, 1},
                               {Step::Sleep, 100}, {Step::ClearBit, kExposureReg, 4}, {Step::ClearBit, kExposureReg, 0}};
+
+static_assert(MarksInOrder(kK38During), "marks out of order, of mixed units or too many");
+static_assert(LeavesNothing(kOpen11, kK38During, kK38Close), "exposure not started or a step not taken back");
 
 // ORQK50: the sensor is taken out of streaming for the exposure and brought back after it.
 constexpr Step kK50Open[] = {{Step::Sensor, 0x5D6, 0x05}, {Step::Sensor, 0x5A2, 0x41}, {Step::Sensor, 0x4F0, 0x22},
@@ -96,6 +137,9 @@
                               {Step::Sensor, 0x5A2, 0xC3}, {Step::Sensor, 0x5D6, 0x04}, {Step::Sleep, 80},
                               {Step::ClearBit, kExposureReg, 4}, {Step::ClearBit, kExposureReg, 0}};
 
+static_assert(MarksInOrder(kK50During), "marks out of order, of mixed units or too many");
+static_assert(LeavesNothing(kK50Open, kK50During, kK50Close), "exposure not started or a step not taken back");
+
 // ORQK51 and ORQK53: stepped wait, marks after 600, 800, 1000 ms.
 constexpr TimedStep kK51During[] = {{6, {Step::Sensor, kHold1EE, 5}},
                                     {8, {Step::SetBit, kLongPhaseReg, 0}},
@@ -110,6 +154,11 @@
                               {Step::Sleep, 100}, {Step::ClearBit, kExposureReg, 4}, {Step::ClearBit, kExposureReg, 0},
                               {Step::Log, 0, 0, capture::When::Always, "Exp end\n"}};
 
+static_assert(MarksInOrder(kK51During), "marks out of order, of mixed units or too many");
+static_assert(LeavesNothing(kOpen11, kK51During, kK51Close), "exposure not started or a step not taken back");
+static_assert(MarksInOrder(kK53During), "marks out of order, of mixed units or too many");
+static_assert(LeavesNothing(kK53Open, kK53During, kK53Close), "exposure not started or a step not taken back");
+
 // ORQK27 and ORQK32: 1 ms steps over the exposure; the sensor goes into low power 970 ms (ORQK32:
 // 800 ms) into the exposure and leaves it at the end, with the gate still open.
 #define ORQ_LOW_POWER_ON(k27)                                                                               \
@@ -157,6 +206,11 @@
 }
 constexpr auto kK27Close = LowPowerClose(kK27LowPowerOff);
 constexpr auto kK32Close = LowPowerClose(kK32LowPowerOff);
+
+static_assert(MarksInOrder(kK27During), "marks out of order, of mixed units or too many");
+static_assert(LeavesNothing(kK27Open, kK27During, kK27Close), "exposure not started or a step not taken back");
+static_assert(MarksInOrder(kK32During), "marks out of order, of mixed units or too many");
+static_assert(LeavesNothing(kK32Open, kK32During, kK32Close), "exposure not started or a step not taken back");
 
 #undef ORQ_LOW_POWER_ON
 #undef ORQ_LOW_POWER_OFF
